On the one-readout face, while the radio transmits on VFO A with VFO B as the receive VFO, refreshing the readout puts VFO B's frequency on it. During transmission the readout should always show the transmitting VFO, because operators rely on it to know where they transmit.

Two functions decide which VFO the single readout shows, and they disagree. ShowReadoutFrequency picks VFO B when RXBOn() is true, or when Split() and Transmitting() both are. DoFTCATTXSet picks by RXBOn() on receive and by Split() on transmit, and its comment states the intended rule: the VFO that transmits, or on receive the one that is heard. The fault in ShowReadoutFrequency is that RXBOn() wins even during transmission, when the receive VFO is irrelevant.

Take B as the receive VFO at 7100000 Hz and A as the transmit VFO at 7010000 Hz, with Split() false. When transmission starts, DoFTCATTXSet shows 7010000. If ShowReadoutFrequency then runs while the radio still transmits, probably because of a frequency report, it shows 7100000. Under the new rule both give 7010000. With A receiving and B transmitting, both give B's frequency during transmission, and A's again on receive.

I put the rule in one file-local helper that returns the frequency, so the two functions cannot drift apart again. On transmit it asks FunctionTX() == vfoB rather than Split(), since the rule is about which VFO transmits and the engine holds exactly that. Split() only says that split operation is on, and whether it always coincides with B transmitting still has to be checked in the engine. Simply making DoFTCATTXSet call ShowReadoutFrequency is tempting, but the handler decides from its own Value, whereas the other function reads Transmitting(). The helper therefore takes the transmit state as an argument, and each function keeps its present source for it.

Receive behaviour stays the same, as RXBOn() alone decides there in both functions. A test should set B as receive VFO and A as transmit VFO, start transmission, refresh the readout and expect A's frequency, then return to receive and expect B's. The mirrored case, with A receiving and B transmitting, deserves the same check.

@@ -25,6 +25,14 @@
     return unsigned(value) <= unsigned(last);
 }
 
+// What the one readout shows: the frequency of the VFO that transmits, or on receive of the
+// one that is heard.  The receive VFO has no say while the radio transmits.
+int32_t ReadoutFrequency(const TFTCATInterface& cat, bool transmitting)
+{
+    const bool showB = transmitting ? cat.FunctionTX() == vfoB : cat.RXBOn();
+    return showB ? cat.FrequencyB() : cat.FrequencyA();
+}
+
 } // namespace
 
 void TFTTransceiverPanel950::ShowReadoutFrequency()
@@ -32,8 +40,7 @@
     TFTCATInterface* cat = CAT();
     if (!cat)
         return;
-    const bool showB = cat->RXBOn() || (cat->Split() && cat->Transmitting());
-    PanelFrequencyA->SetFrequency(showB ? cat->FrequencyB() : cat->FrequencyA());
+    PanelFrequencyA->SetFrequency(ReadoutFrequency(*cat, cat->Transmitting()));
 }
 
 void TFTTransceiverPanel950::PressDSPKey(TPanelSpeedButton* key)
@@ -151,9 +158,8 @@
     TFTCATInterface* cat = CAT();
     if (!cat)
         return;
-    // The one readout shows the VFO that transmits, or on receive the one that is heard.
-    const bool showB = Value == 0 ? cat->RXBOn() : cat->Split();
-    PanelFrequencyA->SetFrequency(showB ? cat->FrequencyB() : cat->FrequencyA());
+    // The report itself tells whether the radio transmits.
+    PanelFrequencyA->SetFrequency(ReadoutFrequency(*cat, Value != 0));
     FTxDisplay->Display().SetTXSetA(Value != 0);
     DoFTCATMeter(0);
     PanelMeter->SetTransmitting(cat->Transmitting());
